The clip exchange's controller tests promise that a delete is one store, but they would also pass if each layer were stored separately, which would cost the user several undo steps. They also start their delete, copy and cut gestures on the first layer's keyboard alone, and the refused copies use keys of a single layer. Make the tests prove the single store. Also cover gestures that start on other visible layers, keys a gesture brings along, a delete with selections on hidden layers only, and refused copies whose keys are spread over layers. The existing checks stay.

The delete test is the clearest gap. It selects keys on several layers, shows two of them, sends a delete through `onDeleteKeys` and compares `clips.log.calls` with "clearKey 60 0" and "clearKey 62 1". That comparison shows which keys are emptied and in which order, but not how many times the controller went to the clip store.

The log cannot tell, because of how the fake writes it. `FakeClipStore::applyLayerEdits` passes each layer's edit on to `setKeySequences`, and that function logs one `clearKey` line per key. One `applyLayerEdits` call with two edits and two separate `setKeySequences` calls therefore leave the same two strings. The user would notice the difference, since the controller's header describes one clip-store call as one undo step.

To see the difference I need a count of store calls. The fake is shared by tests of other controllers, so I prefer not to touch it for a need of this fixture. A small subclass here, `CountingClipStore`, overrides the two storing functions, counts, and hands the work to the base class. The log, the stored clips and the read counters remain those of the fake.

The one trap is double counting. The base `applyLayerEdits` calls `setKeySequences` virtually, so a plain counter in both overrides would give 3 for a single call with two layers. A flag set for the duration of `applyLayerEdits` keeps the inner calls out of the count. With keys 60 on layer 0 and 62 on layer 1, one `applyLayerEdits` call gives `stores` 1, while two direct `setKeySequences` calls give 2. The log reads the same in both cases, so only the new expectation separates them.

I considered making the store refuse, because the fake logs a refused `applyLayerEdits` as a single "refused" line. That would count calls without a subclass, but it would test the refusal path instead of the successful delete, and it would rest on what the controller does after a refusal. Counting successful stores answers the question directly.

The second gap is where a gesture starts. The present delete goes through `views.keyboards[0]`, although the fixture wires three keyboards with their own layer numbers. A mistake in that number, or a delete that handles only the layer of the keyboard pressed, could go unnoticed on the upper layers. I therefore run the same delete from each of the three keyboards, with all three layers shown.

For that delete the selection is key 60 on layer 0, keys 62 and 64 on layer 1, and key 70 on layer 2. Whichever keyboard starts it, the expected log is "clearKey 60 0", "clearKey 62 1", "clearKey 64 1", "clearKey 70 2", with one store and a re-read of each of the four keys. For the re-reads I only ask that each expected entry is present, as the present delete test does, because a repeated re-read would do no harm. Clips, log, store count and re-reads are set up afresh for each starting layer, so one round cannot satisfy the next.

The opposite case matters as well. When only layer 0 is shown and the selections lie on layers 1 and 2, a delete has nothing to empty. I expect an empty log and both hidden clips still holding their one note. I do not pin the store count there, because a store call with nothing in it would change no clip, and forbidding it goes beyond what this test is for.

The selection test passes layer 0 and an empty key set to `collectKeySelection` in its present cases. The header says that function returns the visible layers' selections plus the given keys under the given layer, and the second half of that sentence has no case here. Adding the layer and the keys to the table lets the existing loop cover it. The three present rows keep their meaning with 0 and `{}`.

One new row shows two layers and brings key 65 along on layer 1. The present call ignores such input and can only give keys 62 and 64 there, while the new call should give 62, 64 and 65, with key 60 on layer 0 unchanged. Another row brings key 62, which is already selected, and expects 62 and 64, so the key counts once. I keep to visible layers for these rows, because what extra keys on a hidden layer should mean is not stated.

The refused copies have the same narrowness: their keys all lie on layer 0 and the copy starts there. I turn the key set of a case into a selection by layer and add the number of visible layers and the starting layer. The two present cases keep their keys, note counts, messages and read counts.

The first spread case puts 24000 notes on key 60 of layer 0, on key 62 of layer 1 and on key 70 of layer 2, with two layers shown. Each note is two events, so the visible clips hold 96000 events, below the 113359 that the other message names, and the expected refusal is the one about the text's size after two reads. If the hidden clip were counted, the total would be 144000 events and the message would be the other one. The second spread case has 60000 notes a key, so the first clip alone has 120000 events and the copy stops after one read.

These copies are safe to run here because they are refused, and the clipboard is supposed to keep what it held. A copy that succeeds would write to the real clipboard, so I add none. The text size of the spread case is an inference: its two visible clips hold as many events as the present two-key case, so the text is probably at least as long and still over the limit.

Both loops need selections that do not leak from one case to the next. The present `select` replaces one layer's keys and leaves the other layers alone, which was enough with one layer in use. A helper that clears the three keyboards and then selects the given keys solves that, and it goes through `select`, so its assertion still guards the setup. I also copy the starting keyboard's keys before calling its callback, because `getSelectedKeys` returns a reference to the live selection, which the callback might change.

@@ -34,6 +34,31 @@
     }
 };
 
+// Counts the stores asked for, each an undo step: the log alone reads the same for one store of two layers
+// and for two stores of one layer each.
+struct CountingClipStore : vexillo::test::FakeClipStore
+{
+    int stores = 0;
+
+    StoreRefusal setKeySequences (const std::vector<KeyedSequence>& sequences, const std::vector<int>& clearedKeys,
+                                  int layer, bool retrigger) override
+    {
+        stores += inLayerEdits ? 0 : 1;
+        return FakeClipStore::setKeySequences (sequences, clearedKeys, layer, retrigger);
+    }
+    StoreRefusal applyLayerEdits (const std::vector<LayerEdit>& edits) override
+    {
+        ++stores;
+        inLayerEdits = true; // the fake hands each edit to setKeySequences
+        const auto answer = FakeClipStore::applyLayerEdits (edits);
+        inLayerEdits = false;
+        return answer;
+    }
+
+private:
+    bool inLayerEdits = false;
+};
+
 KeySequence oneNote (int pitch)
 {
     KeySequence clip;
@@ -43,7 +68,7 @@
 
 struct ClipExchangeControllerTest : public testing::Test
 {
-    vexillo::test::FakeClipStore clips;
+    CountingClipStore clips;
     vexillo::test::FakeSettingsAndRequests settings;
     FigmaRenderer renderer { [] (const juce::String&) { return EmbeddedResource {}; } };
     ExchangeViews views;
@@ -73,6 +98,15 @@
         views.keyboards[(size_t) layer]->setSelectedKeys (keys);
         ASSERT_EQ (views.keyboards[(size_t) layer]->getSelectedKeys(), keys);
     }
+
+    // Selects these keys and clears what the three keyboards held before.
+    void selectOnly (const ex::KeySelection& selection)
+    {
+        for (int layer = 0; layer < 3; ++layer)
+            select (layer, {});
+        for (const auto& [layer, keys] : selection)
+            select (layer, keys);
+    }
 };
 } // namespace
 
@@ -87,17 +121,24 @@
     const struct
     {
         int visible;
+        int layer;
+        std::set<int> keys;
         ex::KeySelection expected;
     } cases[] = {
-        { 1, { { 0, { 60 } } } },
-        { 2, { { 0, { 60 } }, { 1, { 62, 64 } } } },
-        { 3, { { 0, { 60 } }, { 1, { 62, 64 } }, { 2, { 70 } } } },
+        { 1, 0, {}, { { 0, { 60 } } } },
+        { 2, 0, {}, { { 0, { 60 } }, { 1, { 62, 64 } } } },
+        { 3, 0, {}, { { 0, { 60 } }, { 1, { 62, 64 } }, { 2, { 70 } } } },
+        // Keys the gesture brings along join its own layer's selection, a selected one only once.
+        { 2, 0, { 65 }, { { 0, { 60, 65 } }, { 1, { 62, 64 } } } },
+        { 2, 1, { 65 }, { { 0, { 60 } }, { 1, { 62, 64, 65 } } } },
+        { 2, 1, { 62 }, { { 0, { 60 } }, { 1, { 62, 64 } } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.visible);
+        SCOPED_TRACE (std::to_string (c.visible) + " visible, " + std::to_string (c.keys.size()) + " keys on layer "
+                      + std::to_string (c.layer));
         settings.visibleLayers = c.visible;
-        auto got = exchange->collectKeySelection (0, {});
+        auto got = exchange->collectKeySelection (c.layer, c.keys);
         for (auto it = got.begin(); it != got.end();)
             it = it->second.empty() ? got.erase (it) : std::next (it);
         EXPECT_EQ (got, c.expected);
@@ -116,9 +157,49 @@
 
     views.keyboards[0]->onDeleteKeys ({ 60 });
     EXPECT_EQ (clips.log.calls, (Calls { "clearKey 60 0", "clearKey 62 1" }));
+    EXPECT_EQ (clips.stores, 1) << "both layers are one undo step";
     EXPECT_EQ (clips.getKeyNoteCount (70, 2), 1) << "the hidden layer keeps its clip";
     for (const auto* reread : { "reread 60 0", "reread 62 1" })
         EXPECT_NE (std::find (views.rereads.begin(), views.rereads.end(), reread), views.rereads.end()) << reread;
+}
+
+// Whichever visible layer's keyboard the delete starts on, the same keys are emptied, in one store.
+TEST_F (ClipExchangeControllerTest, DeleteFromAnyVisibleLayerIsTheSameOneStore)
+{
+    const ex::KeySelection selected { { 0, { 60 } }, { 1, { 62, 64 } }, { 2, { 70 } } };
+    settings.visibleLayers = 3;
+    for (int gestureLayer = 0; gestureLayer < 3; ++gestureLayer)
+    {
+        SCOPED_TRACE (gestureLayer);
+        selectOnly (selected);
+        for (const auto& [layer, keys] : selected)
+            for (const int key : keys)
+                clips.setClip (key, layer, oneNote (key));
+        clips.log.clear();
+        clips.stores = 0;
+        views.rereads.clear();
+
+        auto& board = *views.keyboards[(size_t) gestureLayer];
+        const auto gestureKeys = board.getSelectedKeys();
+        board.onDeleteKeys (gestureKeys);
+        EXPECT_EQ (clips.log.calls, (Calls { "clearKey 60 0", "clearKey 62 1", "clearKey 64 1", "clearKey 70 2" }));
+        EXPECT_EQ (clips.stores, 1);
+        for (const auto* reread : { "reread 60 0", "reread 62 1", "reread 64 1", "reread 70 2" })
+            EXPECT_NE (std::find (views.rereads.begin(), views.rereads.end(), reread), views.rereads.end()) << reread;
+    }
+}
+
+TEST_F (ClipExchangeControllerTest, DeleteWithSelectionsOnHiddenLayersOnlyEmptiesNothing)
+{
+    clips.setClip (62, 1, oneNote (62));
+    clips.setClip (70, 2, oneNote (70));
+    selectOnly ({ { 1, { 62 } }, { 2, { 70 } } });
+    settings.visibleLayers = 1;
+
+    views.keyboards[0]->onDeleteKeys ({});
+    EXPECT_TRUE (clips.log.calls.empty());
+    EXPECT_EQ (clips.getKeyNoteCount (62, 1), 1);
+    EXPECT_EQ (clips.getKeyNoteCount (70, 2), 1);
 }
 
 // A copy whose text no paste would take is refused in one line of the debug output, and a cut of those keys
@@ -136,15 +217,23 @@
         juce::StringArray lines;
     } debugOutput;
 
+    const char* const textTooLarge = "Clip copy: the text is larger than 4194304 bytes (";
+    const char* const tooManyEvents =
+        "Clip copy: the clips hold more than 113359 events, more than a text of 4194304 bytes holds";
     const struct
     {
-        std::set<int> keys;
+        ex::KeySelection selected;
+        int visible;
+        int gestureLayer;
         int notesPerKey;
         const char* why;
         int keysRead;
     } cases[] = {
-        { { 60, 61 }, 24000, "Clip copy: the text is larger than 4194304 bytes (", 2 },
-        { { 60, 61, 62 }, 60000, "Clip copy: the clips hold more than 113359 events, more than a text of 4194304 bytes holds", 1 },
+        { { { 0, { 60, 61 } } }, 1, 0, 24000, textTooLarge, 2 },
+        { { { 0, { 60, 61, 62 } } }, 1, 0, 60000, tooManyEvents, 1 },
+        // Spread over layers: the hidden third clip is not read, or its events would change the reason.
+        { { { 0, { 60 } }, { 1, { 62 } }, { 2, { 70 } } }, 2, 1, 24000, textTooLarge, 2 },
+        { { { 0, { 60 } }, { 1, { 62 } } }, 2, 1, 60000, tooManyEvents, 1 },
     };
     for (const auto& c : cases)
     {
@@ -154,16 +243,21 @@
             notes.events.push_back ({ 36 + i % 48, 64 + i % 60, 1 + i % 16, true, 125.0, false });
             notes.events.push_back ({ 36 + i % 48, 0, 1 + i % 16, false, 60.0, false });
         }
-        for (const int key : c.keys)
-            clips.setClip (key, 0, notes);
-        select (0, c.keys);
+        for (const auto& [layer, keys] : c.selected)
+            for (const int key : keys)
+                clips.setClip (key, layer, notes);
+        selectOnly (c.selected);
+        settings.visibleLayers = c.visible;
+        auto& board = *views.keyboards[(size_t) c.gestureLayer];
+        const auto gestureKeys = board.getSelectedKeys();
 
         for (const bool cut : { false, true })
         {
-            SCOPED_TRACE (std::string (cut ? "Ctrl+X, " : "Ctrl+C, ") + std::to_string (c.keys.size()) + " keys");
+            SCOPED_TRACE (std::string (cut ? "Ctrl+X, " : "Ctrl+C, ") + std::to_string (c.notesPerKey)
+                          + " notes a key, from layer " + std::to_string (c.gestureLayer));
             debugOutput.lines.clear();
             clips.sequenceReads.clear();
-            views.keyboards[0]->onCopyKeys (c.keys, cut);
+            board.onCopyKeys (gestureKeys, cut);
             EXPECT_TRUE (clips.log.calls.empty()) << "nothing stored or emptied";
             EXPECT_TRUE (views.rereads.empty());
             const auto line = debugOutput.lines.joinIntoString (" | ");
@@ -171,7 +265,8 @@
             EXPECT_TRUE (line.endsWith ("; the clipboard keeps what it held")) << line;
             EXPECT_EQ ((int) clips.sequenceReads.size(), c.keysRead);
         }
-        for (const int key : c.keys)
-            EXPECT_EQ (clips.getKeyNoteCount (key, 0), c.notesPerKey);
-    }
-}
+        for (const auto& [layer, keys] : c.selected)
+            for (const int key : keys)
+                EXPECT_EQ (clips.getKeyNoteCount (key, layer), c.notesPerKey);
+    }
+}
